The sample reader benchmarks time one SampleReader at a time, so the file says nothing about SampleReader::renderPair, which exists to interleave the work of two readers. Please measure renderPair at the same increments and channel counts as the single-reader benchmark. Its throughput should be directly comparable with the single-reader figure, so we can see whether pairing pays off. Existing benchmark names and figures should stay as they are.

readerRender starts one SampleReader on a zone whose fileRate is set to benchRate times the increment, and then measures how fast that reader renders. SampleReader also offers renderPair, which promises the same output as two render calls, with the work of the two readers interleaved where their kernels allow. That promise is purely about speed, and no benchmark here checks it. If the interleaving got slower than two plain calls, these figures would not show it.

The new benchmark needs exactly the zone that readerRender prepares: the cached audio for a channel count, copied, given a matching fileRate and a rebuilt kernel cache. Copying that set-up would let the two benchmarks drift apart, and then their figures would no longer be comparable. I therefore move it into zoneAtIncrement, which returns the prepared Zone by value. The static zones array moves with it, so both benchmarks share the source audio for each channel count. The reader keeps a pointer to the zone, so each benchmark holds the returned zone in a local variable and starts its readers only after that.

I considered giving readerRender a third argument that selects pairing. However, Google Benchmark puts the arguments into the name, so readerRender/150/2 would become readerRender/150/2/0 and results saved under the present names would stop matching. A separate readerRenderPair avoids this. One side effect is that a filter of plain readerRender now selects both benchmarks, which suits a comparison, while readerRender/ still selects only the single-reader rows. I also leave out a variant with two render calls, because readerRender already supplies that baseline if the items are counted alike.

Take the arguments 150 and 2. Today they give an increment of 1.5, a fileRate of 72000 and a stereo zone, and readerRender gets the same values through zoneAtIncrement. The pair benchmark starts both readers on such a zone and renders 64 frames with each per iteration, so it counts 128 items per iteration. If renderPair takes exactly as long as two render calls, its items per second equal those of readerRender/150/2, and a higher figure means that interleaving helps. Counting only 64 items would make the pair look half as fast as it is.

The second reader starts at frame 48000 and the first at 0, so the two do not read the same samples in step, which would probably flatter the memory behaviour. That start lies well inside the 480000 frames of audio. If either reader fails to start, the benchmark skips with an error, as readerRender does. Both readers play at the same increment, so their kernels should match; pairs with different increments are a separate question that I leave alone. There is no output to assert here, so the check is that all eight combinations of increment and channel count run without being skipped, and that the readerRender rows keep their names and labels.

@@ -35,12 +35,9 @@
 }
 BENCHMARK (prepareStereoMinute)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-// Output frames per second of one reader at a given increment (x100) and channel count, in
-// blocks of 64 frames as a voice renders them.
-void readerRender (benchmark::State& state)
+// Ten seconds of audio, looped over the second half, that play at `increment` on the root note.
+tovra::Zone zoneAtIncrement (int channels, double increment)
 {
-    const double increment = state.range (0) / 100.0;
-    const int channels = static_cast<int> (state.range (1));
     const int frames = 10 * 48000;
     static std::unique_ptr<tovra::Zone> zones[3];
     auto& zone = zones[channels];
@@ -54,6 +51,15 @@
     auto playing = *zone;
     playing.fileRate = benchRate * increment;
     tovra::rebuildKernelCache (playing, benchRate);
+    return playing;
+}
+
+// Output frames per second of one reader at a given increment (x100) and channel count, in
+// blocks of 64 frames as a voice renders them.
+void readerRender (benchmark::State& state)
+{
+    const int channels = static_cast<int> (state.range (1));
+    const auto playing = zoneAtIncrement (channels, state.range (0) / 100.0);
 
     tovra::SampleReader reader;
     if (! reader.start (&playing, playing.values.rootNote, benchRate, 0))
@@ -74,4 +80,32 @@
                     + std::to_string (reader.taps) + " taps" + (reader.perFrame ? ", per frame" : ""));
 }
 BENCHMARK (readerRender)->ArgsProduct ({ { 100, 150, 200, 400 }, { 1, 2 } });
+
+// The same for two readers rendered together. The frames of both count, so the rate compares
+// directly with readerRender's: higher means that interleaving beats two render calls.
+void readerRenderPair (benchmark::State& state)
+{
+    const auto playing = zoneAtIncrement (static_cast<int> (state.range (1)), state.range (0) / 100.0);
+
+    // A second apart, so that the two don't read the same samples in step.
+    tovra::SampleReader a, b;
+    if (! a.start (&playing, playing.values.rootNote, benchRate, 0)
+        || ! b.start (&playing, playing.values.rootNote, benchRate, 48000))
+    {
+        state.SkipWithError ("readers didn't start");
+        return;
+    }
+
+    float aLeft[64], aRight[64], bLeft[64], bRight[64];
+    for (auto _ : state)
+    {
+        tovra::SampleReader::renderPair (a, aLeft, aRight, b, bLeft, bRight, 64);
+        benchmark::DoNotOptimize (aLeft);
+        benchmark::DoNotOptimize (aRight);
+        benchmark::DoNotOptimize (bLeft);
+        benchmark::DoNotOptimize (bRight);
+    }
+    state.SetItemsProcessed (state.iterations() * 2 * 64);
+}
+BENCHMARK (readerRenderPair)->ArgsProduct ({ { 100, 150, 200, 400 }, { 1, 2 } });
 } // namespace
